Undoing the PNG row predictors does more work per byte than it needs to. For every byte of a Sub, Average or Paeth row, the loop asks again whether there is a pixel to the left, and for Average and Paeth also whether there is a row above, although those answers change at most once within a row. Predicted image data can be large, so this adds up. Please rework how these rows are undone so that the missing neighbours are settled up front and the common Paeth pixel sizes run tightly. Decoded bytes must stay exactly the same.

The cost sits in the `switch (tag)` inside the row loop of `apply_png_predictor_impl`. Each of the filters 1, 3 and 4 is a single loop over `row` bytes, and each handles missing neighbours with conditional expressions inside that loop. Case 1 tests `i >= bpp` for every byte. Case 3 tests `i >= bpp` and `up`. Case 4 tests `i >= bpp`, then `up`, then both again for the upper-left byte `c`.

None of these answers really varies by byte. `up` is fixed for the whole row, and `i >= bpp` switches from false to true once, after the first pixel. In a 3000-byte RGB row with `bpp` equal to 3, case 4 asks about the left pixel for all 3000 bytes, although the answer is settled at byte 3. A compiler can probably hoist some of this, but the overlap between `in` and `out` limits what it may assume, and I would rather have the structure say what is true.

Case 2 already shows the better shape. It deals with a missing `up` once, before its loop, and then runs a block loop with no questions about neighbours. I want the other filters to look like that: the first row and the first pixel are handled separately, and the main loop knows that every neighbour it reads exists.

For Paeth the special cases collapse into filters that already exist. With no row above, `b` and `c` are both 0, so the estimate equals `a`, its distance to `a` is 0, and `a` wins. A Paeth row without a predecessor is therefore a Sub row. For the first pixel of a later row, `a` and `c` are both 0, so the estimate equals `b` and the result is `b`, including when `b` is 0. The first pixel is therefore undone as Up. I add both facts to the comment on `paeth_predictor`, because the new code depends on them.

Average does not collapse so neatly, because it halves the neighbour sum. In the first row it adds half of the left byte, and in the first pixel of a later row it adds half of the upper byte. I write those two forms out and keep the full average for the rest. The sum must still be wider than 8 bits. In C++ two `uint8_t` operands are promoted to `int`, so 200 and 100 still average to 150.

Each filter gets its own small function, and the switch only picks one. I considered keeping everything in the switch and splitting each case into two loops, but four cases with separate first-row and first-pixel forms would make `apply_png_predictor_impl` hard to read. Separate functions also let Paeth call Sub and Up directly instead of repeating their loops.

The Sub function has a second user. The 8-bit branch of `undo_tiff_row` runs the same recurrence: each byte adds the restored byte `colors` before it. The only difference is that it reads and writes the same row. If the shared function accepts `in` equal to `out`, that branch can call it with `row` passed for both. The leading bytes are then a `memmove` onto themselves, which is well defined and changes nothing.

Paeth is the most expensive filter per byte, so I give it a version with a compile-time pixel size for 1, 3 and 4 bytes, which are 8-bit gray, RGB and CMYK. It keeps the left and upper-left pixels in small local arrays, so it need not reload bytes it has just stored in `out`. Other distances use a plain loop over `out[i - bpp]`, `up[i]` and `up[i - bpp]`. I do not specialise Sub or Average, because their arithmetic is light and more variants would cost more reading than they return.

A row need not be a whole number of `bpp`-byte pixels. Five colours of 5 bits give 25 bits per pixel, so `bpp` is 3, while two columns take 50 bits and hence 7 bytes. The fixed-size version restores bytes 3 to 5 as one whole pixel and reports that it stopped at 6, and the plain loop finishes byte 6. The same plain loop thus serves both unusual pixel sizes and leftover bytes, so there is only one general form to keep correct.

The in-place layout is the main hazard. `out` lies before `in` in the same buffer, so a write may land on stored bytes that were already read, but never on bytes still to come, provided the order is ascending. Copying the first pixel with `memmove` respects this, because it writes only below the index where the main loop starts. The 16-byte Up blocks still read each block whole before writing it. The restored row above ends where `out` begins, so writing the current row cannot alter it.

The distance calculation itself does not change, including its cap at `data.size() + 1` and its minimum of 1. I take the first-pixel length as the smaller of `bpp` and `row`, so a distance longer than the row means that the entire row has no left neighbour, as the per-byte test decides today. In Paeth I return as soon as the first pixel covers the row, so the fixed-size version always has a complete pixel to load. The comment beside the cap should describe this in terms of the row functions rather than an index test.

As a worked example, take one colour of 8 bits, three columns and the stored bytes 4 10 5 5 4 1 2 3. Today the first row goes through the conditional Paeth loop with `up` null and gives 10 15 20. The second row adds 10, 15 and 20 as its predictions and gives 11 17 23. Afterwards the first row takes the Sub path and gives 10 15 20. The second row undoes its first byte as Up, giving 11, and the one-byte Paeth loop then gives 17 and 23.

Average is worth tracing too. With the same layout and tag 3 on both rows, the first row 10 5 5 restores to 10 10 10, since the second and third bytes each add half of 10. The second row 1 2 3 restores to 6 10 13: 1 plus half of 10, 2 plus half of 16, and 3 plus half of 20. Both the present loop and the split one give these values, so the rewrite changes only the route.

Tests should pin equality with a simple byte-by-byte reference across distances 1 to 4 and one larger value, with rows of one pixel, rows around 16 bytes and rows that end in part of a pixel. Each of the four filters should appear both as the first row and as a later one. The document filter tests already compute predictions with `paeth_predictor`, so that function keeps its signature and its results. The 8-bit TIFF case deserves a check with more colours than the row has bytes, where the row must come back untouched. The filter chain goes through `apply_predictor`, and nothing changes for it except the time spent.

@@ -4,7 +4,9 @@
  * two bytes and inflated in one fast pass. If that pass fails or runs out of input, its output is
  * dropped and the same input is inflated again byte by byte, keeping what comes out before the
  * damage. Going over the byte limit is an error in both passes. The predictors then rewrite the
- * decoded buffer in place, taking the row layout from the filter's parameter dictionary.
+ * decoded buffer in place, taking the row layout from the filter's parameter dictionary. Each PNG
+ * filter has a row function of its own, which settles the missing neighbours of the first row and
+ * the first pixel before its main loop.
  */
 #include "core/document/filters.h"
 
@@ -246,7 +248,8 @@
 
 // Picks whichever of left (a), above (b) and upper left (c) is nearest to a + b - c. Ties must go
 // to a, then b, for the result to match the PNG encoder's. For a=10, b=20, c=15 the estimate is
-// 15, so c wins; for c=10 it is 20, so b wins.
+// 15, so c wins; for c=10 it is 20, so b wins. With b and c both 0 the result is a, and with a and
+// c both 0 it is b: undo_paeth_row relies on both.
 uint8_t paeth_predictor(uint8_t a, uint8_t b, uint8_t c) {
     int p = int{a} + int{b} - int{c};
     int pa = p > a ? p - a : a - p;
@@ -271,6 +274,17 @@
 }
 
 namespace {
+
+// Adds to each byte of a row the restored byte `bpp` before it; the first `bpp` bytes have none and
+// are copied. `out` may be `in` itself or lie before it in the same buffer, so the bytes must be
+// handled in ascending order.
+void undo_sub_row(const uint8_t* in, uint8_t* out, size_t row, size_t bpp) {
+    const size_t head = std::min(bpp, row);
+    std::memmove(out, in, head);
+    // Each step adds a byte that is already restored: with a distance of 1, 10 5 5 becomes
+    // 10 15 20.
+    for (size_t i = head; i < row; ++i) out[i] = static_cast<uint8_t>(in[i] + out[i - bpp]);
+}
 
 // Sample `i` of `bits` bits (below 16) of a row, and its replacement: a sample spans at most three
 // bytes, read and written only within the row's `len` bytes.
@@ -309,9 +323,9 @@
 // bytes stay as they are).
 void undo_tiff_row(uint8_t* row, size_t len, size_t samples, size_t colors, unsigned bits) {
     if (bits == 8) {
-        // Must run left to right, since each step adds a byte that is already restored: with one
-        // colour, 10 5 5 becomes 10 15 20.
-        for (size_t i = colors; i < len; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - colors]);
+        // With one byte per sample this is the PNG Sub filter at a distance of `colors`, read and
+        // written in the same place.
+        undo_sub_row(row, row, len, colors);
         return;
     }
     if (bits == 16) {
@@ -359,6 +373,89 @@
     }
 }
 
+namespace {
+
+// The functions below each restore one PNG row of `row` bytes. `in` holds the stored bytes after
+// the tag, and `out` lies before `in` in the same buffer, so bytes are written in ascending order
+// and only where the stored bytes have already been read. `up` is the row above in its restored
+// form; it is null for the first row, whose neighbours above count as zeros.
+
+void undo_up_row(const uint8_t* in, uint8_t* out, const uint8_t* up, size_t row) {
+    if (!up) {
+        std::memmove(out, in, row);
+        return;
+    }
+    // Sixteen bytes at a time, each block read whole before it is written (the row written
+    // overlaps the stored row read just after it), then the rest one by one.
+    size_t i = 0;
+    for (; i + 16 <= row; i += 16) {
+        uint8_t a[16], b[16];
+        std::memcpy(a, in + i, 16);
+        std::memcpy(b, up + i, 16);
+        for (int k = 0; k < 16; ++k) a[k] = static_cast<uint8_t>(a[k] + b[k]);
+        std::memcpy(out + i, a, 16);
+    }
+    for (; i < row; ++i) out[i] = static_cast<uint8_t>(in[i] + up[i]);
+}
+
+void undo_average_row(const uint8_t* in, uint8_t* out, const uint8_t* up, size_t row, size_t bpp) {
+    const size_t head = std::min(bpp, row);
+    if (!up) {
+        std::memmove(out, in, head);
+        for (size_t i = head; i < row; ++i) out[i] = static_cast<uint8_t>(in[i] + (out[i - bpp] >> 1));
+        return;
+    }
+    for (size_t i = 0; i < head; ++i) out[i] = static_cast<uint8_t>(in[i] + (up[i] >> 1));
+    // The two bytes are added as int, so that the carry survives halving: 200 and 100 average to
+    // 150, where an 8-bit sum would give 22.
+    for (size_t i = head; i < row; ++i) out[i] = static_cast<uint8_t>(in[i] + ((out[i - bpp] + up[i]) >> 1));
+}
+
+// Undoes Paeth over the whole pixels of N bytes that follow the first one, which must be restored
+// already, and returns the index of the first byte left over. The left and upper left pixels are
+// kept in local arrays instead of being read back from the rows.
+template <size_t N>
+size_t undo_paeth_pixels(const uint8_t* in, uint8_t* out, const uint8_t* up, size_t row) {
+    uint8_t left[N], corner[N];
+    std::memcpy(left, out, N);
+    std::memcpy(corner, up, N);
+    size_t i = N;
+    for (; i + N <= row; i += N) {
+        for (size_t k = 0; k < N; ++k) {
+            const uint8_t above = up[i + k];
+            left[k] = static_cast<uint8_t>(in[i + k] + paeth_predictor(left[k], above, corner[k]));
+            corner[k] = above;
+            out[i + k] = left[k];
+        }
+    }
+    return i;
+}
+
+void undo_paeth_row(const uint8_t* in, uint8_t* out, const uint8_t* up, size_t row, size_t bpp) {
+    // Without a row above the predictor is always the left byte.
+    if (!up) {
+        undo_sub_row(in, out, row, bpp);
+        return;
+    }
+    // Without a pixel on the left it is always the byte above.
+    const size_t head = std::min(bpp, row);
+    undo_up_row(in, out, up, head);
+    if (head == row) return;
+    size_t i = head;
+    // The usual 8-bit images: gray, RGB and CMYK.
+    if (bpp == 1) {
+        i = undo_paeth_pixels<1>(in, out, up, row);
+    } else if (bpp == 3) {
+        i = undo_paeth_pixels<3>(in, out, up, row);
+    } else if (bpp == 4) {
+        i = undo_paeth_pixels<4>(in, out, up, row);
+    }
+    // Every other pixel size, and the bytes of a last pixel that is not whole.
+    for (; i < row; ++i) out[i] = static_cast<uint8_t>(in[i] + paeth_predictor(out[i - bpp], up[i], up[i - bpp]));
+}
+
+}  // namespace
+
 void apply_png_predictor(codec::Bytes& data, const PDFDict& params) {
     apply_png_predictor_impl(data, param_int(&params, "Columns", 1), param_int(&params, "Colors", 1),
                              param_int(&params, "BitsPerComponent", 8));
@@ -372,7 +469,7 @@
     unsigned __int128 row128 = (row_bits + 7) / 8;
     // Distance in bytes to the matching byte of the pixel on the left, at least 1: 3 colours of 8
     // bits give 3, one colour of 4 bits gives 1. A distance beyond the data is capped at size + 1,
-    // which no index reaches, so the left neighbour then counts as zero.
+    // which is longer than any row, so the row functions then find no left neighbour at all.
     size_t bpp = bits_pp / 8 >= 1 ? (bits_pp / 8 > data.size() ? data.size() + 1 : static_cast<size_t>(bits_pp / 8)) : 1;
     // A stored row takes row + 1 bytes with its tag, so data of exactly `row` bytes are still one
     // short.
@@ -392,49 +489,20 @@
         ++in;
         uint8_t* out = buf + r * row;
         // Points at the previous row in its restored form, as the filters require. The first row
-        // has none, and the cases below treat its missing neighbours as zeros.
+        // has none, and the row functions that take `up` treat its missing neighbours as zeros.
         const uint8_t* up = r > 0 ? out - row : nullptr;
         switch (tag) {
             case 1:
-                // Source and destination overlap, with `out` behind `in`, so bytes must be handled
-                // in ascending order. That order also ensures that out[i - bpp] is already
-                // restored.
-                for (size_t i = 0; i < row; ++i) out[i] = static_cast<uint8_t>(in[i] + (i >= bpp ? out[i - bpp] : 0));
+                undo_sub_row(in, out, row, bpp);
                 break;
-            case 2: {
-                if (!up) {
-                    std::memmove(out, in, row);
-                    break;
-                }
-                // Sixteen bytes at a time, each block read whole before it is written (the row
-                // written overlaps the stored row read just after it), then the rest one by one.
-                size_t i = 0;
-                for (; i + 16 <= row; i += 16) {
-                    uint8_t a[16], b[16];
-                    std::memcpy(a, in + i, 16);
-                    std::memcpy(b, up + i, 16);
-                    for (int k = 0; k < 16; ++k) a[k] = static_cast<uint8_t>(a[k] + b[k]);
-                    std::memcpy(out + i, a, 16);
-                }
-                for (; i < row; ++i) out[i] = static_cast<uint8_t>(in[i] + up[i]);
+            case 2:
+                undo_up_row(in, out, up, row);
                 break;
-            }
             case 3:
-                for (size_t i = 0; i < row; ++i) {
-                    unsigned a = i >= bpp ? out[i - bpp] : 0;
-                    unsigned b = up ? up[i] : 0;
-                    // Added as unsigned so that the carry survives halving: 200 and 100 average to
-                    // 150, where an 8-bit sum would give 22.
-                    out[i] = static_cast<uint8_t>(in[i] + ((a + b) >> 1));
-                }
+                undo_average_row(in, out, up, row, bpp);
                 break;
             case 4:
-                for (size_t i = 0; i < row; ++i) {
-                    uint8_t a = i >= bpp ? out[i - bpp] : 0;
-                    uint8_t b = up ? up[i] : 0;
-                    uint8_t c = (up && i >= bpp) ? up[i - bpp] : 0;
-                    out[i] = static_cast<uint8_t>(in[i] + paeth_predictor(a, b, c));
-                }
+                undo_paeth_row(in, out, up, row, bpp);
                 break;
             // Tag 0 means unfiltered, and unknown tags are handled the same way. memmove is needed
             // because the two rows can overlap.
